Aircraft records whose CG knee weight is at or above the maximum gross weight are handled wrongly. With the knee at the maximum, a loading filled to exactly that weight can land a rounding error below it and be judged against the looser forward limit. With the knee above the maximum, the forward limit drifts the wrong way beyond the knee, and the chart range can miss the knee or the maximum gross weight. The limit should step reliably to the gross forward limit at such a knee, and the chart range should cover both weights. Records with the knee below the maximum must keep their present limits and ranges.

The forward limit is constant up to the knee and then follows a straight line to the gross forward limit at the maximum gross weight. That works while the knee is below the maximum. When the two are equal, ForwardAt returns gross_fwd, so the limit is a step, but it only gets there after the exact test weight < knee. On a slope a tiny error in the weight moves the limit by a tiny amount. On a step it selects a different limit altogether.

The comment on the tolerances already says that the sums carry rounding errors of the order of 1e-12, and that a loading brought to the maximum by the fuel adjustment must count as within. The loading screens do make that adjustment through FuelForMaxGross. Take limits 35 and 39, with knee and maximum both 2300, and a computed weight of 2299.9999999999995. The weight verdict treats this as the maximum, yet ForwardAt sees a weight below the knee and returns 35. A CG of 37 therefore passes, although at a true 2300 the limit is 39 and it fails. With the new comparison the computed weight counts as having reached the knee, so the limit is 39 and the CG is out of limits.

A knee above the maximum goes wrong in another way. The test gross == knee does not catch it, so the interpolation divides by a negative length. With limits 35 and 39, knee 2500, maximum 2300 and a weight of 2600, the present formula gives 35 + 100 / -200 * 4 = 33. That is looser than either limit in the record. Such a loading is overweight in any case, but within_cg is deliberately independent of within_weight, so the CG verdict is still wrong. There is no sensible line to draw between these points, so I treat this knee like one at the maximum: the limit is 35 below 2500 and 39 from there on.

I considered simply changing weight < knee to subtract the tolerance in every case. On a sloped envelope that would send a weight slightly below the knee into the interpolation and return a value slightly below fwd for no benefit. So I apply the tolerance only where the limit steps. With the knee below the maximum, weights up to and including the knee return fwd, which is also what the line gives at the knee itself, and heavier weights use the same formula as before. A zero knee or a zero gross forward limit still returns the constant limit first. Because the step case returns before the division, the length there is always positive.

Rounding the gross weight inside ComputeLoading would be another route, but it would alter a figure that is reported, and ForwardAt can be called directly with any weight. I prefer one small comparison helper beside the tolerances. Contains and within_weight already use that same inequality with the maximum gross weight on the left, so routing them through the helper leaves their results alone and ensures that the maximum and a knee placed on it are judged by the same rule.

RangeFor has the matching assumption about order: it takes the knee as the low weight and max_gross as the high one. With knee 2500, maximum 2300 and no defined points, the ends start as 2400 and 2400 and the upper one is widened to 2600, so 2300 is off the axis. With points at 2000 and 1800 the axis runs from 1700 to 2400 and loses the knee instead. Taking the smaller and the larger of the two weights gives 2200 to 2600 in the first case and 1700 to 2600 in the second.

An unset maximum of 0 needs care there, because taking the minimum blindly would drag the axis down to zero. I lower w_low to max_gross only when max_gross is positive. The upper end still covers the knee in that case, which is reasonable, as the knee is then the only weight the envelope supplies.

Tests should pin the limit one rounding error below a knee at the maximum, clearly below it, and on it, along with the CG verdict for 37. They should also check 2600 against a knee of 2500, both axis examples, and an ordinary sloped record just below, at and above its knee, to show that its limits do not move.

@@ -16,9 +16,13 @@
 
 // Sums of a dozen products carry rounding errors of the order of 1e-12; a loading
 // brought to exactly the maximum gross weight by the fuel adjustment, or a CG on a
-// limit, must count as within, never as "overweight by 0.0".
+// limit, must count as within, never as "overweight by 0.0". By the same rule a weight
+// on a knee where the forward limit steps must count as having reached that knee.
 constexpr double kWeightTolerance = 1e-6;  // lbs
 constexpr double kArmTolerance = 1e-9;     // in
+
+// Whether `weight` is `other` or more, rounding errors aside.
+bool WeightAtLeast(double weight, double other) { return weight - other >= -kWeightTolerance; }
 
 }  // namespace
 
@@ -33,15 +37,21 @@
 double CgEnvelope::ForwardAt(double weight) const {
   const double knee = knee_weight, gross = max_gross;
   const double fwd = forward_limit, gross_fwd = gross_forward_limit;
-  // These tests come first so that the division below never meets a zero length. With limits 35
-  // and 39, knee 2000 and gross 2400, a weight of 2200 gives 35 + 200 / 400 * 4 = 37.
-  if (knee == 0 || gross_fwd == 0 || weight < knee) return fwd;
-  if (gross == knee) return gross_fwd;
+  if (knee == 0 || gross_fwd == 0) return fwd;
+  // A knee at or above the maximum gross weight leaves no line to follow: the limit steps at the
+  // knee. The tolerance matters here, since a rounding error in the weight would otherwise pick
+  // the wrong side of the step. With limits 35 and 39 and both weights 2300, a weight of
+  // 2299.9999999999995 gives 39.
+  if (gross <= knee) return WeightAtLeast(weight, knee) ? gross_fwd : fwd;
+  // The line starts at fwd, so no tolerance is needed at this knee.
+  if (weight <= knee) return fwd;
+  // The length is positive here. With limits 35 and 39, knee 2000 and gross 2400, a weight of
+  // 2200 gives 35 + 200 / 400 * 4 = 37.
   return fwd + (weight - knee) / (gross - knee) * (gross_fwd - fwd);
 }
 
 bool CgEnvelope::Contains(double weight, double cg) const {
-  return max_gross - weight >= -kWeightTolerance && ForwardAt(weight) - kArmTolerance <= cg &&
+  return WeightAtLeast(max_gross, weight) && ForwardAt(weight) - kArmTolerance <= cg &&
          cg <= rear_limit + kArmTolerance;
 }
 
@@ -86,7 +96,7 @@
   s.cg = s.cg_defined ? s.moment / s.gross_weight : 0;
   s.fwd_limit = ForwardCgLimit(rec, s.gross_weight);
   s.rear_limit = rec.CgRearLimit;
-  s.within_weight = rec.MaxGrossWeight - s.gross_weight >= -kWeightTolerance;
+  s.within_weight = WeightAtLeast(rec.MaxGrossWeight, s.gross_weight);
   // Independent of within_weight: an overweight loading can still have its CG within limits,
   // whereas Contains asks for both.
   s.within_cg = s.cg_defined && s.fwd_limit - kArmTolerance <= s.cg && s.cg <= s.rear_limit + kArmTolerance;
@@ -114,8 +124,12 @@
   // A gross forward limit of 0 means a constant limit, so it must not pull the axis down to 0.
   double cg_low = std::min(env.forward_limit, env.gross_forward_limit > 0 ? env.gross_forward_limit : env.forward_limit);
   double cg_high = env.rear_limit;
+  // The knee is normally the lower of the two weights, but it can lie above the maximum gross
+  // weight; both must show either way. A maximum of 0 is unset and must not pull the axis down
+  // to 0.
   double w_low = env.knee_weight > 0 ? env.knee_weight : env.max_gross * 0.7;
-  double w_high = env.max_gross;
+  if (env.max_gross > 0) w_low = std::min(w_low, env.max_gross);
+  double w_high = std::max(env.max_gross, env.knee_weight);
   for (const CgPoint* p : {&points.takeoff, &points.zero_fuel}) {
     if (!p->defined) continue;
     cg_low = std::min(cg_low, p->cg);
